The ShowTitle tests leave the timing of the title's idle loop loosely pinned. When Space follows keys without a key word, the return may fall anywhere in a span of 766 units. The colour test records the order of the logo colours but not when each one ends. No test lets go of a key that was already down before the title. We want these moments pinned exactly, along with arrivals on either side of a plain wait and of a colour step's pause, so that a pass gained or lost shows up as a failure.

The title's idle loop has a simple rhythm that the tests already rely on. Each pass looks for a key and, if there is none, waits 16 units, while every 256th pass also steps the logo colour and pauses 750 units. TheIdleLoopStepsTheLogoEvery256thPass pins this at four arrival times, with exact return clocks. Its neighbours use the same rhythm but check it less strictly.

KeysWithoutAKeyWordDoNotLeave is the clearest example. It presses Enter, Ctrl and both Shifts, then Space at 5000 units, and accepts any return from 5000 up to, but not including, 5000 + 16 + 750. Its comment explains the allowance by saying that Space may fall anywhere in a pass and that a colour step may intervene. Neither point is actually uncertain, because the key times are fixed and the loop is deterministic.

The exact value follows from the rhythm. Pass 266 has 265 passes before it, one of which stepped the colour, so it looks at 265 * 16 + 750 = 4990 units, just before Space. Pass 267 looks at 266 * 16 + 750 = 5006 and finds the key. The present lines would also accept 5022 or 5700. The new lines accept only 5006, which lies inside the old span, so the check becomes stricter and nothing is lost.

I want that arithmetic in one place, since three tests need it. A small function, look_units, takes a pass number counted from 1 and returns the units from the start of show_title to that pass's look: 16 for each earlier pass plus 750 for each earlier colour step. Integer division of the earlier passes by 256 gives the number of steps. I take the 16 from Machine::idle_look_units, which the machine header declares as the cost of an empty look in a waiting loop.

A helper that computes expectations can hide an error of its own, so I do not replace the hand-written numbers in the case table with it. Instead, the loop over the cases also compares look_units with the return_units written in each row. A pass whose number is a multiple of 256 returns 750 units after its look, because it steps before it leaves, and the comparison adds that amount. The table therefore checks the helper, and the other tests can lean on it.

The table itself gains the missing neighbours. A key due at 16 is delivered by the advance that ends the first wait, so pass 2 finds it at 16 units, while a key due at 17 waits for pass 3 at 32. A key at 254 * 16 is found by pass 255, the last one before the first colour step, so the logo still has attribute 0x02. Together with the existing row at 255 * 16, this brackets the step from both sides.

The far side of the pause needs the same care. The existing row at 255 * 16 + 1 shows that pass 256 looks before it steps, since a key arriving during the pause is found only by pass 257. A key due exactly when the pause ends must give the same result, 256 * 16 + 750. One due at 256 * 16 + 751 just misses the look of pass 257 and is found by pass 258 at 257 * 16 + 750. The comment above the table speaks of "the second case", which would no longer be true with rows placed ahead of it, so it has to name that row by its key time.

The colour test watches the screen after each advance of the clock and stores an attribute only when it changes. It would notice a skipped colour, but it does not say on which pass a step happened. I could store the clock at which each new colour first appears, but that value depends on whether the 750-unit pause is a single advance. Storing the clock at which each colour was last seen avoids the question: the last advance with the old colour is the one that brings the loop to the look of the stepping pass.

So colour n should be last seen at look_units(256 * n). For the first step that is 255 * 16 = 4080, and for the second it is 511 * 16 + 750 = 8926. A step taken one pass early would end the first colour at 4064, and one taken a pass late at 4096, and both now fail. The tenth colour ends with the key and not with a step, so the loop covers the nine steps only. A size assertion comes first because the loop indexes the vector.

The remaining gap is a key held from before the title. Its make byte is already queued and the opening polls take it, but its break byte arrives while the loop is idle. A break byte should not count as a fresh key. I add a test in which A goes down before show_title, comes up at 100 units and is tapped again at 200. If the release counted, the title would return at 112. It should return at pass 14, at 13 * 16 = 208.

That test also counts the random draws, as its neighbours do. There are 3000 opening polls, one more look for the single queued key, and 14 idle passes. The same count goes into the test of keys without a key word, where it should be 3000 + 267. The clock and the draw count fail for different reasons: an extra look in a pass changes only the draws, whereas an extra wait after the key is found changes only the clock.

I considered giving each key without a key word a world of its own, so that a failure would name the key. The exact clock already does most of that, since the four keys arrive 100 units apart and an early return points to one of them. No production code needs to change, because every new expectation follows from the rhythm that the existing rows establish. What still has to be checked is a run of the suite against the real loop.

@@ -180,6 +180,13 @@
     return other.state.rng_state;
 }
 
+// The units from the start of show_title to the look of an idle pass, the first pass being 1: 16
+// for each pass before it plus 750 for each colour step among them.
+std::uint64_t look_units(int pass) {
+    const auto before = static_cast<std::uint64_t>(pass - 1);
+    return before * Machine::idle_look_units + before / 256 * 750;
+}
+
 TEST(ShowTitle, DrawsEveryLineOnItsRowAndTheTopTenBesideThem) {
     FlowWorld t;
     const std::uint16_t scores[10] = {65535, 12345, 1000, 999, 100, 42, 7, 1, 0, 0};
@@ -251,27 +258,46 @@
     EXPECT_EQ(t.state.rng_state, drawn(rng, 3000 + 2 + 11));
 }
 
+// The polls before the idle loop take the key word of the press. The break byte queues none, so
+// only the second press of the same key is a fresh one.
+TEST(ShowTitle, LettingGoOfAKeyHeldFromBeforeDoesNotLeave) {
+    FlowWorld t;
+    t.machine.deliver_scan_byte(scan::a);
+    const auto start = t.machine.clock();
+    const std::uint16_t rng = t.state.rng_state;
+    t.after(100, {static_cast<std::uint8_t>(scan::a | scan::break_bit)});
+    t.after(200, tap(scan::a));
+    ASSERT_TRUE(t.finishes(show_title));
+
+    // Pass 13 looks at 192 units and pass 14 at 208; leaving on the release would give 112.
+    EXPECT_EQ(t.machine.clock() - start, look_units(14));
+    // 3000 polls, the first with one more look for the key held, then the idle passes.
+    EXPECT_EQ(t.state.rng_state, drawn(rng, 3000 + 1 + 14));
+    EXPECT_TRUE(t.machine.key_queue().empty());
+}
+
 TEST(ShowTitle, KeysWithoutAKeyWordDoNotLeave) {
     FlowWorld t;
     const auto start = t.machine.clock();
+    const std::uint16_t rng = t.state.rng_state;
     t.after(100, tap(scan::enter));
     t.after(200, tap(scan::ctrl));
     t.after(300, tap(scan::left_shift));
     t.after(400, tap(scan::right_shift));
     t.after(5000, tap(scan::space));
     ASSERT_TRUE(t.finishes(show_title));
-    EXPECT_GE(t.machine.clock() - start, 5000U);
-    // Space may fall anywhere in a 16-unit pass, and a 750-unit colour step may come before the
-    // loop looks at it, so one of each is allowed.
-    EXPECT_LT(t.machine.clock() - start, 5000U + 16U + 750U);
+    // One colour step lies before Space: pass 266 looks at 4990 units, too early for it, and pass
+    // 267 at 5006.
+    EXPECT_EQ(t.machine.clock() - start, look_units(267));
+    EXPECT_EQ(t.state.rng_state, drawn(rng, 3000 + 267));
 }
 
 // Where the key falls against the 256th idle pass, which steps the logo colour before the
 // loop looks at the key it found.
 TEST(ShowTitle, TheIdleLoopStepsTheLogoEvery256thPass) {
     // passes includes the one that finds the key; return_units is 16 for each pass before it plus
-    // 750 for each colour step. In the second case 255 passes wait 4080 units, then the 256th
-    // steps the colour and returns at 4830.
+    // 750 for each colour step. With the key due at 255 * 16, 255 passes wait 4080 units, then the
+    // 256th steps the colour and returns at 4830.
     struct Case {
         std::uint64_t key_units;
         int passes;
@@ -279,9 +305,14 @@
         std::uint8_t logo_attr;
     };
     const Case cases[] = {
-        {0, 2, 16, 0x02},                           // due at once, seen after the first wait
-        {255 * 16, 256, 255 * 16 + 750, 0x03},      // found by the 256th pass, which steps first
-        {255 * 16 + 1, 257, 256 * 16 + 750, 0x03},  // arrives in the 256th pass's wait
+        {0, 2, 16, 0x02},                             // due at once, seen after the first wait
+        {16, 2, 16, 0x02},                            // due at the end of the first wait
+        {17, 3, 32, 0x02},                            // too late for it, seen after the second
+        {254 * 16, 255, 254 * 16, 0x02},              // the last pass before the first step
+        {255 * 16, 256, 255 * 16 + 750, 0x03},        // found by the 256th pass, which steps first
+        {255 * 16 + 1, 257, 256 * 16 + 750, 0x03},    // arrives in the 256th pass's wait
+        {255 * 16 + 750, 257, 256 * 16 + 750, 0x03},  // due at the end of the step's pause
+        {256 * 16 + 751, 258, 257 * 16 + 750, 0x03},  // one unit after the 257th pass looks
         {511 * 16 + 750, 512, 511 * 16 + 1500, 0x04},
     };
     for (const Case& c : cases) {
@@ -291,6 +322,10 @@
         t.after(c.key_units, tap(scan::a));
         ASSERT_TRUE(t.finishes(show_title));
         EXPECT_EQ(t.machine.clock() - start, c.return_units) << "key at " << c.key_units;
+        // Other tests rely on look_units, so it is held against the numbers written out above. A
+        // pass that steps the colour returns one pause after its look.
+        const std::uint64_t pause = c.passes % 256 == 0 ? 750 : 0;
+        EXPECT_EQ(look_units(c.passes) + pause, c.return_units) << "key at " << c.key_units;
         EXPECT_EQ(t.state.rng_state, drawn(rng, 3000 + c.passes)) << "key at " << c.key_units;
         EXPECT_EQ(t.attr_at(16, 3), c.logo_attr) << "key at " << c.key_units;
         EXPECT_EQ(t.attr_at(17, 4), c.logo_attr) << "key at " << c.key_units;
@@ -299,12 +334,16 @@
 
 TEST(ShowTitle, TheLogoRunsThroughEveryForegroundColourAndBlocksKeepTheirs) {
     FlowWorld t;
+    const auto start = t.machine.clock();
     std::vector<std::uint8_t> colours;
-    t.front_end.watch = [&](Machine&) {
+    std::vector<std::uint64_t> last_seen;  // for each entry of colours, in units from the start
+    t.front_end.watch = [&](Machine& machine) {
         const std::uint8_t attr = t.attr_at(16, 3);
         if (colours.empty() || colours.back() != attr) {
             colours.push_back(attr);
-        }
+            last_seen.push_back(0);
+        }
+        last_seen.back() = machine.clock() - start;
     };
     // Nine colour steps of 256 passes and 750 units each, then the key.
     t.after(9 * (256 * 16 + 750) + 100, tap(scan::a));
@@ -313,6 +352,13 @@
     // Nine steps give ten entries. 7 goes to 0 and not to 8, so the logo is black for one round
     // and the bright colours are not used.
     EXPECT_EQ(colours, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+    // A colour is last seen when the pass that steps it away looks for a key; the clock does not
+    // move again before the step. The tenth colour ends with the key instead.
+    ASSERT_EQ(last_seen.size(), 10U);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(last_seen[static_cast<std::size_t>(n - 1)], look_units(256 * n))
+            << "colour step " << n;
+    }
     int logo_cells = 0;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 40; ++column) {
